The game promises to read a history whose lines end in CR LF or in CR alone, but the history window's tests write only LF files. Cover both other endings, so that a regression which loses those games or reports them as damaged is caught.

The comment on `ReadHistory` says that lines may end in LF, CR LF or CR alone. A history gets the other endings easily, for example when a player opens it in a spreadsheet or an editor and saves it again. The tests here end their history lines with "\n", so two of the three promised endings could break unnoticed. The test I want goes through the window, because the table and the note are what the player sees.

Two kinds of mistake are worth catching. With CR LF, a reader that splits only at LF could leave the carriage return on the last field, so that the hand count is "6\r" and the line may be rejected. A reader that splits at both characters separately could see an empty line after each game and count it as damaged. With CR alone, a reader that knows only LF sees the header and both games as one long line and finds no games. I therefore check the row count, the full text of both rows, and a note that starts with "2 games: won 1, lost 1." and does not mention damaged lines.

For the input line "2026-12-01 19:05,5120,3880,5000,won,6", the first row should be "2026-12-01 19:05,5120,3880,5000,Won,6" under either ending, with the older lost game below it. Today neither ending is tried, so nothing is asserted about them. I compare only the beginning of the note, because the exact text without damaged lines is not what this test is about.

A small helper, `WriteHistory`, writes the header and the given lines with a chosen ending, so both cases share the same games. It opens the file in binary mode so that the bytes stay exactly as given. Both cases expect identical rows, so a window kept open from the first could hide a failed second read. Deleting the window after each case makes the next `Open()` build a new one. `SCOPED_TRACE` names the ending, since a raw carriage return in a failure message would be unreadable. The program itself needs no change.

@@ -57,6 +57,14 @@
         cells << table->model()->index(row, column).data().toString();
     }
     return cells.join(',').toStdString();
+}
+
+// Writes a whole history, the header and then the given lines, each closed by ending.
+void WriteHistory(const fs::path& path, const std::vector<std::string>& lines,
+                  const char* ending) {
+    std::ofstream out(path, std::ios::binary);
+    out << kHistoryHeader << ending;
+    for (const std::string& line : lines) out << line << ending;
 }
 
 TEST_F(StatisticsWindowsTest, TheChartFollowsTheTotalsAndTheHistoryListsTheNewestGameFirst) {
@@ -107,6 +115,26 @@
     // reusing the first result.
     OpenHistory(history);
     EXPECT_EQ(Row(history->Table(), 0), "2026-12-03 10:00,100,5100,5000,Lost,3");
+}
+
+TEST_F(StatisticsWindowsTest, AHistoryWithOtherLineEndingsListsItsGamesUndamaged) {
+    const std::pair<const char*, const char*> endings[] = {{"CR LF", "\r\n"}, {"CR", "\r"}};
+    for (const auto& [name, ending] : endings) {
+        SCOPED_TRACE(name);
+        WriteHistory(dir / kHistoryFileName,
+                     {"2026-11-30 21:40,3100,5210,5000,lost,9",
+                      "2026-12-01 19:05,5120,3880,5000,won,6"},
+                     ending);
+        qt::HistoryWindow* history = nullptr;
+        OpenHistory(history);
+        ASSERT_EQ(history->Table()->model()->rowCount(), 2);
+        EXPECT_EQ(Row(history->Table(), 0), "2026-12-01 19:05,5120,3880,5000,Won,6");
+        EXPECT_EQ(Row(history->Table(), 1), "2026-11-30 21:40,3100,5210,5000,Lost,9");
+        EXPECT_TRUE(history->Note()->text().startsWith("2 games: won 1, lost 1."));
+        EXPECT_FALSE(history->Note()->text().contains("damaged"));
+        // The next ending gets a new window, so rows left from this one cannot pass for its own.
+        delete history;
+    }
 }
 
 TEST_F(StatisticsWindowsTest, WhatStandsInTheHistorysPlaceIsToldAndNeverHoldsTheWindowUp) {
